In HTML bodies, an #IF condition takes its quoted constant as it stands in the HTML source. A constant written "R&amp;amp;D" is therefore compared as that source text and does not equal the value R&D. A constant whose surrounding quotes are written as &amp;quot; is rejected as a bad constant.

In HTML bodies, &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp; inside a quoted constant should stand for the characters they show, with &amp;nbsp; as an ordinary blank. &amp;quot; should also work as the pair of quotes around a constant. Otherwise the wrong text is kept or dropped for a recipient. Conditions in plain text must keep reading constants literally.

In an HTML body the condition line is read from the HTML source, and the parser already knows this for part of the line. The operator table beside my first change has spellings such as "&amp;gt;=" and "&amp;lt;". The constant gets no such treatment: in HTML mode it goes through DecodeQuotedPrintableInPlace and then DecodeConstantText, and the result is stored in out.constant. The first step undoes "=XX" pairs and the second handles ISO-2022-JP words and escape runs. Neither one touches an entity.

Take the HTML line #IF &amp;lt;COMMENT1&amp;gt; == "R&amp;amp;D" for a recipient whose first comment is R&D. The scan starts behind the quote and stops at the next one, so constant is R&amp;amp;D, seven characters. It holds no '=' and no escape byte, so out.constant is the same seven characters. The recipient's value has three characters, so == fails and != holds, which is the reverse of what the author sees on the page. With entities decoded, out.constant becomes R&D and the comparison gets the text the author meant.

The second failure comes earlier. For #IF &amp;lt;COMMENT1&amp;gt; == &amp;quot;VIP&amp;quot; the character at pos is '&'. The quoted branch asks for '"' only, and the integer branch asks for a digit or a '-' before a digit. The line therefore ends in kCondBadConstant, although the page shows a perfectly ordinary quoted constant. An HTML editor is free to write a quote in text this way, so the author may not even know that the source differs. Under the new lines the constant is VIP and out.quoted is true.

For the quotes I let the opening form decide the closing form. If the constant opens with '"', it runs to the next '"', and an &amp;quot; inside belongs to the text. If it opens with &amp;quot;, it runs to the next &amp;quot;. Accepting either form as the closing quote looks more lenient, but it would cut "A&amp;quot;B" short after A. Today that line gives the constant A&amp;quot;B, and it should become A"B. A constant that opens in one form and never closes in the same form still fails with kCondBadConstant.

The scan keeps stepping over double-byte characters with IsSjisDoubleByte, and only the test for the closing mark changes. MatchPrefixNoCase returns the length of the match or 0, so it serves as the condition for both forms. For the plain quote it is the same test as comparing one character, because '"' has no letter case. The escaped form is considered only when m_html is set, so in plain text &amp;quot; still opens nothing and is still refused.

The order of decoding matters. A constant may hold a raw ISO-2022-JP run, whose two-byte codes are made of ordinary ASCII values, so bytes that look like an entity could in principle occur inside it. I therefore decode entities last, on the Shift-JIS result. At that point '&' cannot be the second byte of a double-byte character, since trail bytes start at 0x40 and '&' is 0x26. This lets the helper copy everything else byte by byte. Quoted-printable also has to come before the entities, because an encoded byte may be part of one.

Each entity must be decoded exactly once. An author who wants the literal text &amp;lt; in a constant writes &amp;amp;lt; in the source. A chain of replacements that handles &amp;amp; first would turn this into '<'. A single pass that appends the character and moves on behind the entity leaves &amp;lt;, which is correct. An '&' that starts none of the five entities stays as it is, so a constant written with a bare R&D goes on working.

The obvious place for the decoding would be DecodeConstantText itself, but that function is public and bounce_mail.cpp also calls it on text of its own. Decoding entities there would change the result for text that probably is not HTML at all. I keep the new step in a local helper that only the HTML branch of ParseCondition calls. DecodeConstantText also toggles its inQuote state on a '"', so an inner &amp;quot; is better left encoded until that function is done. I extend the comment there to say so.

I map &amp;nbsp; to an ordinary blank rather than to a special character. Recipient values are most likely typed with ordinary blanks, and an editor tends to write &amp;nbsp; where the author pressed the space bar twice. The names are matched without regard to case through MatchPrefixNoCase. I limit the table to these five because they cover the markup characters, the quote and the blank.

The constantEmpty line needs care as well. It counts a constant consisting of a single '"' as empty. With the plain form this can never happen, because the scan stops at the first '"'. Once &amp;quot; can open a constant, a lone '"' between two &amp;quot; is a real one-character text, and calling it empty would be wrong. I reduce the test to constant.empty(). An empty pair such as &amp;quot;&amp;quot; still counts as empty, since the flag is set from the constant as written.

One result changes for existing bodies, and I accept it. An HTML condition that compares with "R&amp;amp;D" today holds for a value that literally contains the seven characters R&amp;amp;D, and it no longer will. Someone who really wants that text can write &amp;amp;amp; in the source. I think this is the right trade, since the present reading contradicts what the page shows.

Tests should pin both examples in an HTML job, with == and with !=, and the same constants behind a plain <COMMENT1> in a plain-text job, where "R&amp;amp;D" must stay literal and the &amp;quot; form must still give kCondBadConstant. Further useful cases are "A&amp;quot;B" against A"B, "&amp;amp;lt;" against the text &amp;lt;, "A&amp;nbsp;B" against A B, the empty &amp;quot;&amp;quot; against an empty value, and an unclosed &amp;quot;VIP. One case with a double-byte character next to an entity would guard the scan and the copying.

@@ -36,6 +36,20 @@
     {"&lt;=3D", kLe}, {"&gt;=", kGe}, {"&lt;=", kLe}, {"&gt;", kGt}, {"&lt;", kLt},
 };
 
+struct EntityForm {
+    std::string_view text;
+    char plain;
+};
+
+// The entities that can stand for a character of a quoted constant in HTML. "&nbsp;" gives an
+// ordinary blank, since it also counts as one between the parts of a condition.
+constexpr EntityForm kConstantEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+// The quote around a constant, as HTML may write it.
+constexpr std::string_view kEscapedQuote = "&quot;";
+
 constexpr std::string_view kNotClosedLine = "###Not Close###";
 
 // The field number of <COMMENTn> in CCondParsed.
@@ -69,6 +83,37 @@
         if (value < 1000000000000000LL)
             value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The length of the entity at the start of `text`, its character in `plain`; 0 when none starts
+// there.
+std::size_t MatchConstantEntity(std::string_view text, char& plain)
+{
+    for (const EntityForm& form : kConstantEntities)
+        if (const std::size_t n = MatchPrefixNoCase(text, form.text)) {
+            plain = form.plain;
+            return n;
+        }
+    return 0;
+}
+
+// The Shift-JIS text with its entities as characters. One pass decodes each entity once, so
+// "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known entity stays.
+std::string DecodeConstantEntities(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // '&' is never the second byte of a double-byte character, so single bytes can be copied.
+        char c = text[i];
+        std::size_t length = 1;
+        if (c == '&')
+            if (const std::size_t n = MatchConstantEntity(text.substr(i), c))
+                length = n;
+        out.push_back(c);
+        i += length;
+    }
+    return out;
 }
 
 bool IsHexLetter(char c)
@@ -363,18 +408,23 @@
     if (pos >= line.size())
         return fail(brl::kCondOther);
 
-    // The constant: a quoted text for == and !=, or an integer.
+    // The constant: a quoted text for == and !=, or an integer. In HTML the quotes may be written
+    // "&quot;". The closing quote has the form of the opening one, so that "A&quot;B" is one text
+    // with a quote inside it.
     std::string_view constant;
-    if (line[pos] == '"') {
+    const bool escapedQuote = m_html && MatchPrefixNoCase(line.substr(pos), kEscapedQuote);
+    if (line[pos] == '"' || escapedQuote) {
         // Quoted text can only be equal or unequal. The four ordering operators need an integer.
         if (op != kEq && op != kNe)
             return fail(brl::kCondBadConstant);
-        std::size_t j = pos + 1;
-        while (j < line.size() && line[j] != '"')
+        const std::string_view quote = escapedQuote ? kEscapedQuote : std::string_view("\"");
+        const std::size_t start = pos + quote.size();
+        std::size_t j = start;
+        while (j < line.size() && !MatchPrefixNoCase(line.substr(j), quote))
             j += IsSjisDoubleByte(line, j) ? 2 : 1;
         if (j >= line.size())
             return fail(brl::kCondBadConstant);
-        constant = line.substr(pos + 1, j - pos - 1);
+        constant = line.substr(start, j - start);
         out.quoted = true;
     } else if (IsDigit(line[pos]) || (line[pos] == '-' && pos + 1 < line.size() && IsDigit(line[pos + 1]))) {
         // Takes the rest of the line, of which LeadingInteger reads only the front: "10 points"
@@ -384,8 +434,8 @@
         return fail(brl::kCondBadConstant);
     }
     // Set from the constant as written, before decoding, because EvaluateCondition treats an empty
-    // constant as a case of its own.
-    out.constantEmpty = out.quoted && (constant.empty() || constant == "\"");
+    // constant as a case of its own. A lone '"' between two "&quot;" is a text and not empty.
+    out.constantEmpty = out.quoted && constant.empty();
     if (!out.quoted) {
         out.number = LeadingInteger(constant);
     } else if (m_html) {
@@ -393,7 +443,8 @@
         // Quoted-printable has to be undone first: "=1B" becomes the escape byte that
         // DecodeConstantText looks for as the start of a JIS run.
         brl::DecodeQuotedPrintableInPlace(text);
-        out.constant = brl::DecodeConstantText(text);
+        // Entities come last: before the conversion, bytes of a JIS run could look like one.
+        out.constant = DecodeConstantEntities(brl::DecodeConstantText(text));
     } else {
         out.constant.assign(constant);
     }
@@ -793,7 +844,8 @@
         const std::string_view rest = text.substr(i);
         if (text[i] == '"') {
             // Between quotes nothing is decoded. ParseCondition passes the constant without its
-            // outer quotes, so decoding is on from the start.
+            // outer quotes, so decoding is on from the start. It decodes entities only afterwards,
+            // so an "&quot;" inside the constant does not count as a quote here.
             inQuote = !inQuote;
         } else if (!inQuote) {
             if (const std::size_t p = MatchPrefixNoCase(rest, "=?ISO-2022-JP?B?")) {
